TRIMRANGE, TOCOL, TOROW, TAKE and DROP refuse a range such as A:C because it holds more cells than an array may, although the part they would keep is often tiny. Whole-column references are the natural input here, so TRIMRANGE(A:C), TOCOL(A:C,1) and TAKE(A:C,5) should work for a range written directly in the call. TRIMRANGE should ignore trailing lines past the used area where it trims them, and TOCOL and TOROW where they skip blanks. If what must be read is still too large, the present error stays. A bad option next to an oversized range may now be reported first.

All five functions start by passing their first argument to arrays::sized_array_argument. That function refuses a range of more than 100,000 cells before reading it, so that a whole-sheet reference never allocates. The protection is sensible, but it judges the size of the source, while these functions exist to keep only a part of it. A sheet has 100,000 rows, so A:C is 300,000 cells and fails before the counts or modes are even read.

TAKE(A:C,5) shows the problem best. The result is 5 rows by 3 columns, 15 cells, yet today the call ends at the first `if (!array)` with the size error. TRIMRANGE(A:C) ends the same way, although cutting a whole-column reference down to its filled part is the main reason to call it. TOCOL(A:C,1) asks for blanks to be skipped and is refused because of cells that are mostly blank.

I do not want to raise the limit or weaken sized_array_argument. Other functions rely on it, and a larger array would only move the problem. What has to change is the order of work in these functions: for an oversized range they should first find out which part matters and then read only that part.

So I need a way to recognise an oversized range without reading it. evaluate returns a Range value for a node that is a range, which gives me its corners. I restrict this to nodes whose referenced_node is of kind Range, which includes a table reference whose target is a range. Evaluating an arbitrary argument here and again in sized_array_argument would run nested calls twice, and for something like RANDARRAY that would also draw random numbers twice. Any other argument therefore takes the path it takes today.

The threshold is values::array_size_allowed, which compares with the same 100,000 elements. Ranges within the limit return nothing from the new check and are read as before, at the same point in the function. For them neither the order of errors nor the results change. A range whose corners lie on different sheets also goes the old way, so its error remains whatever sized_array_argument gives.

For TAKE and DROP the spans depend only on the row and column counts, so they can be computed from the range's dimensions. With A:C and a count of 5, rows is 100,000 and columns is 3, the spans are [0, 5) and [0, 3), and the cells read are A1:C5. TAKE(A:C,-2) reads rows 99,999 and 100,000, because a negative count still refers to the end of the range as written and not to the end of the data. The check that reports "DROP returned empty array" stays in front of the read, so the part being read always has at least one row and one column.

TRIMRANGE cannot compute its part from dimensions alone, because it needs to know where the data ends. used_extent gives the last used row and column of the sheet, and everything past them is blank. Cutting the range there removes only lines that trailing trimming would remove anyway, and the existing scan then does the exact work on what was read. If the last used row is 40 and the first row is blank, TRIMRANGE(A:C) reads 40 rows by 3 columns and returns 39 rows, where today it returns an error.

That cut is correct only in a direction whose trailing lines are trimmed, which means mode 2 or 3. By the time the read happens the modes have been validated as 0, 1, 2 or 3, so `modes[k] >= 2` expresses exactly this. TRIMRANGE(A:C,1) keeps its trailing rows, so its rows are not cut and the range is still refused. For TOCOL and TOROW the condition is skip_blanks: when blanks are kept, every blank cell of the range would be in the result, so an oversized range has to fail as it does now.

A range may lie entirely past the used area, for example F:H on a sheet whose last used column is 5. The subtraction would then give zero or fewer columns. I keep at least one line in each direction, so a single blank column is read. TRIMRANGE trims it away and answers "TRIMRANGE result is empty", and TOCOL finds no items and answers its own empty error. Neither function needs a special branch for this.

Recalculation needs care. If TRIMRANGE recorded only the cells inside the used area, a value typed into row 500 later might not bring the formula up to date. The whole written range is therefore recorded with record_range_read before the smaller part is read. TAKE and DROP record only the part they read, since no other cell can affect their result. range_values probably records its own read as well, but recording an area twice should be harmless, since the pass cache already records areas again when it reuses a value.

When the part is still above the limit, as in DROP(A:C,1) with 99,999 rows by 3 columns, I hand the original node back to sized_array_argument. It refuses the range with the error the user gets today, so the refusal has one wording and I do not have to build a second one. The same fallback serves if used_extent fails for the sheet.

One difference in error order is unavoidable. For an oversized range the options must be known before anything is read, so TAKE(A:C,0) now reports "rows cannot be 0" where it used to report the size, and TRIMRANGE(A:C,7) reports the invalid trim_rows. I think that is more useful to the user, and it affects only ranges that failed anyway.

In the three functions, an oversized range leaves `array` without rows until the options are settled. The early tests for an empty array must therefore be skipped in that case, or TAKE would return the empty array and TRIMRANGE would say "Range is empty". TAKE and DROP can return the part directly, because it already is the result, while TRIMRANGE and to_line continue with their existing loops over it.

Tests should pin TAKE(A:C,5) and TAKE(A:C,-2), and DROP(A:C,99990) giving 10 rows. They should also compare TRIMRANGE(A:C) and TOCOL(A:C,1) with the same calls on the filled rectangle, and include TOCOL with scanning by column. Beyond that I want a range past the used area, TRIMRANGE(A:C,1) and DROP(A:C,1) still refused with the present error, and a value entered below the data making TRIMRANGE grow on recalculation.

@@ -1,6 +1,8 @@
 // The reshaping and generating array functions: CHOOSECOLS, CHOOSEROWS, EXPAND, HSTACK,
 // VSTACK, WRAPCOLS, WRAPROWS, TRIMRANGE, TAKE, DROP, TOCOL, TOROW, TRANSPOSE, SEQUENCE and
-// RANDARRAY. Every result size is checked against the array limits before it is built.
+// RANDARRAY. Every result size is checked against the array limits before it is built. TAKE, DROP,
+// TOCOL, TOROW and TRIMRANGE also accept a written range that is larger than an array may be, as
+// long as the part of it they have to read is not.
 #include <algorithm>
 #include <cmath>
 
@@ -181,10 +183,74 @@
   return n >= 0 ? std::make_pair(k, count) : std::make_pair(std::size_t{0}, count - k);
 }
 
+// A range written as an argument that holds more cells than an array may, such as A:C. It is never
+// read whole: the function settles first which part of it matters and then reads only that part.
+struct LargeRange {
+  const FormulaNode* node = nullptr;
+  CellReferenceIndex top_left;
+  std::size_t rows = 0, columns = 0;
+};
+
+// The argument as a large range, or nothing when it is anything else. Only a node that is a range
+// is evaluated here, which gives its corners, so no nested call is ever evaluated twice.
+std::optional<LargeRange> large_range_argument(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  if (referenced_node(node).kind() != NodeKind::Range) return std::nullopt;
+  const CalcValue value = evaluate(model, node, cell);
+  const auto* range = value.get_if<CalcValue::Range>();
+  // Corners on different sheets are left to the ordinary reading and its error.
+  if (!range || range->left.sheet != range->right.sheet) return std::nullopt;
+  const auto [first_row, last_row] = std::minmax({range->left.row, range->right.row});
+  const auto [first_column, last_column] = std::minmax({range->left.column, range->right.column});
+  const auto rows = static_cast<std::size_t>(last_row - first_row + 1);
+  const auto columns = static_cast<std::size_t>(last_column - first_column + 1);
+  if (values::array_size_allowed(rows, columns)) return std::nullopt;
+  return LargeRange{&node, CellReferenceIndex{range->left.sheet, first_column, first_row}, rows, columns};
+}
+
+// Reads the cells of the range in these rows and columns, both given as [first, last) from its top
+// left corner and neither empty. Of A:C, the rows [0, 5) and the columns [1, 3) are B1:C5.
+Arg<ArrayRows> read_part(Model& model, const LargeRange& range, std::pair<std::size_t, std::size_t> rows,
+                         std::pair<std::size_t, std::size_t> columns, CellReferenceIndex cell) {
+  // A part that is still too large goes the ordinary way, which refuses the range with the error
+  // that every other function gives for it.
+  if (!values::array_size_allowed(rows.second - rows.first, columns.second - columns.first))
+    return arrays::sized_array_argument(model, *range.node, cell);
+  CellReferenceIndex first = range.top_left, last = range.top_left;
+  first.row += static_cast<std::int32_t>(rows.first);
+  first.column += static_cast<std::int32_t>(columns.first);
+  last.row += static_cast<std::int32_t>(rows.second - 1);
+  last.column += static_cast<std::int32_t>(columns.second - 1);
+  record_range_read(model, first.sheet, first.column, first.row, last.column, last.row);
+  return range_values(model, first, last, cell);
+}
+
+// Reads the range without the rows (cut_rows) and the columns (cut_columns) past the used area of
+// its sheet. They are blank, so a direction may be cut when the caller discards blanks at its end.
+Arg<ArrayRows> read_used_part(Model& model, const LargeRange& range, bool cut_rows, bool cut_columns,
+                              CellReferenceIndex cell) {
+  const CellReferenceIndex& from = range.top_left;
+  const auto used = used_extent(model, from.sheet);
+  if (!used) return arrays::sized_array_argument(model, *range.node, cell);
+  // One line always stays. A range that starts past the used area is then read as a blank line,
+  // and the caller deals with it as with any other blank source.
+  auto kept = [](std::size_t count, std::int32_t first, std::int32_t last_used) {
+    return std::min(count, static_cast<std::size_t>(std::max(last_used - first + 1, 1)));
+  };
+  const std::size_t rows = cut_rows ? kept(range.rows, from.row, used->first) : range.rows;
+  const std::size_t columns = cut_columns ? kept(range.columns, from.column, used->second) : range.columns;
+  // The whole range counts as read, because a value entered past the used area later on changes
+  // the result.
+  record_range_read(model, from.sheet, from.column, from.row, from.column + static_cast<std::int32_t>(range.columns) - 1,
+                    from.row + static_cast<std::int32_t>(range.rows) - 1);
+  return read_part(model, range, {0, rows}, {0, columns}, cell);
+}
+
 CalcValue take_or_drop(Model& model, const NodeList& args, CellReferenceIndex cell, bool take) {
-  Arg<ArrayRows> array = arrays::sized_array_argument(model, args[0], cell);
-  if (!array) return array.error();
-  if (is_empty_array(*array)) return arrays::empty_array();
+  // A large range is read at the end, once the counts have told which part of it is wanted.
+  const std::optional<LargeRange> large = large_range_argument(model, args[0], cell);
+  Arg<ArrayRows> array = large ? Arg<ArrayRows>(ArrayRows{}) : arrays::sized_array_argument(model, args[0], cell);
+  if (!array) return array.error();
+  if (!large && is_empty_array(*array)) return arrays::empty_array();
   // An unset count means the argument was left out and the whole extent stays. It must be kept
   // apart from 0, which TAKE refuses and DROP accepts.
   std::optional<double> counts[2];
@@ -198,7 +264,8 @@
   // before a zero in the rows argument. It also guarantees taken a nonzero count.
   if (take && counts[0] && *counts[0] == 0) return CalcValue::error(ErrorKind::CALC, "rows cannot be 0", cell);
   if (take && counts[1] && *counts[1] == 0) return CalcValue::error(ErrorKind::CALC, "cols cannot be 0", cell);
-  const std::size_t rows = array->size(), columns = array_width(*array);
+  const std::size_t rows = large ? large->rows : array->size();
+  const std::size_t columns = large ? large->columns : array_width(*array);
   auto span = [&](const std::optional<double>& n, std::size_t count) {
     if (!n) return std::make_pair(std::size_t{0}, count);
     return take ? taken(*n, count) : dropped(*n, count);
@@ -208,6 +275,12 @@
   // Reached by DROP when it removes every row or every column. TAKE keeps at least one line in
   // each direction by this point.
   if (r0 >= r1 || c0 >= c1) return CalcValue::error(ErrorKind::CALC, "DROP returned empty array", cell);
+  if (large) {
+    // The part that is read is the result already.
+    Arg<ArrayRows> part = read_part(model, *large, {r0, r1}, {c0, c1}, cell);
+    if (!part) return part.error();
+    return CalcValue::array(std::move(*part));
+  }
   ArrayRows out;
   for (std::size_t r = r0; r < r1; ++r)
     out.emplace_back((*array)[r].begin() + static_cast<std::ptrdiff_t>(c0), (*array)[r].begin() + static_cast<std::ptrdiff_t>(c1));
@@ -218,7 +291,9 @@
 // list out as a column or a row. Filtering comes first, so skipped elements leave no gaps and do
 // not count towards the size limit.
 CalcValue to_line(Model& model, const NodeList& args, CellReferenceIndex cell, bool column) {
-  Arg<ArrayRows> array = arrays::sized_array_argument(model, args[0], cell);
+  // A large range is read further down, when it is known whether blanks are skipped.
+  const std::optional<LargeRange> large = large_range_argument(model, args[0], cell);
+  Arg<ArrayRows> array = large ? Arg<ArrayRows>(ArrayRows{}) : arrays::sized_array_argument(model, args[0], cell);
   if (!array) return array.error();
   double ignore = 0;
   if (args.size() >= 2 && args[1].kind() != NodeKind::EmptyArgument) {
@@ -239,6 +314,13 @@
   // 1 skips blanks, 2 skips errors and 3 skips both; 0 keeps everything.
   const bool skip_blanks = ignore == 1 || ignore == 3;
   const bool skip_errors = ignore == 2 || ignore == 3;
+  if (large) {
+    // The cells past the used area are blank and would be skipped one by one. When blanks are kept
+    // they all belong to the result, which is then too large, and the ordinary reading says so.
+    array = skip_blanks ? read_used_part(model, *large, true, true, cell)
+                        : arrays::sized_array_argument(model, args[0], cell);
+    if (!array) return array.error();
+  }
   std::vector<ArrayElement> items;
   auto take_element = [&](ArrayElement& e) {
     if ((skip_blanks && e.is_empty()) || (skip_errors && e.is_error())) return;
@@ -363,9 +445,11 @@
 // Narrows a half-open window of rows and columns from its edges and copies what remains. Blank
 // lines between filled ones stay, because each scan stops at the first line that is not blank.
 CalcValue fn_trimrange(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  Arg<ArrayRows> array = arrays::sized_array_argument(model, args[0], cell);
-  if (!array) return array.error();
-  if (array->empty()) return CalcValue::error(ErrorKind::REF, "Range is empty", cell);
+  // A large range is read after the modes, which decide whether its end may be left out.
+  const std::optional<LargeRange> large = large_range_argument(model, args[0], cell);
+  Arg<ArrayRows> array = large ? Arg<ArrayRows>(ArrayRows{}) : arrays::sized_array_argument(model, args[0], cell);
+  if (!array) return array.error();
+  if (!large && array->empty()) return CalcValue::error(ErrorKind::REF, "Range is empty", cell);
   // Both directions are trimmed at both ends unless told otherwise: 0 trims nothing, 1 the leading
   // lines, 2 the trailing lines and 3 both.
   double modes[2] = {3, 3};
@@ -379,6 +463,12 @@
     if (modes[k] != 0 && modes[k] != 1 && modes[k] != 2 && modes[k] != 3)
       return CalcValue::error(ErrorKind::VALUE, k == 0 ? "trim_rows must be 0, 1, 2, or 3" : "trim_cols must be 0, 1, 2, or 3",
                               cell);
+  if (large) {
+    // Modes 2 and 3 trim the trailing lines, so only they allow the blank lines past the used area
+    // to be left unread. The scans below still find the exact edges within what was read.
+    array = read_used_part(model, *large, modes[0] >= 2, modes[1] >= 2, cell);
+    if (!array) return array.error();
+  }
   const ArrayRows& rows = *array;
   const std::size_t width = array_width(rows);
   // Only elements that are really empty count as blank, so a cell holding text of length zero or
